When a signal ends a command, the failure message shows only a negative number, such as "kubectl returned non-zero exit status: -9". Users have to know that this means a signal, and then look the number up. The message should also say that a signal killed the program, which signal it was, and whether a core was dumped. Messages for ordinary non-zero exits, and the return code itself, should stay as they are.

When a signal terminates the program, `exit_code` returns `-WTERMSIG(status)`, and `execute` puts that number into "{} returned non-zero exit status: {}". The minus sign is then the only hint that the program did not exit by itself. The core dump flag is lost altogether, because `execute` passes the result of `child.wait()` straight into `exit_code` and never keeps the wait status. Someone whose kubectl was killed for lack of memory, or whose git crashed, reads what looks like an odd exit code.

The information is already in the wait status, so I keep it in a local variable and derive both the return code and an addition to the message from it. I could work from the negative `returncode` instead, since it still identifies the signal, but it cannot tell me about a core dump. `returncode` itself must stay a plain negative number, because `RunException` carries it as a field and callers probably compare it. For the same reason I append to the present sentence rather than reword it: anything that looks for "returned non-zero exit status: -9" inside the message still finds it.

For the name I use `sigabbrev_np`, which gives the abbreviation without its SIG prefix, rather than `strsignal`. The latter returns descriptions such as "Killed" or "Hangup", which may be translated and are harder to search for than SIGKILL or SIGHUP. `sigabbrev_np` is a glibc extension, and `<cstring>`, which the file's `std::strerror` calls already need, brings in its declaration. It returns a null pointer for signals without an abbreviation, which includes the real-time ones, so in that case the message falls back to the number.

Take a kubectl that SIGKILL ends. Today the message is "kubectl returned non-zero exit status: -9"; afterwards it is "kubectl returned non-zero exit status: -9 (killed by signal SIGKILL)". A git that dies of SIGSEGV and leaves a core gives "git returned non-zero exit status: -11" today, and the same text followed by " (killed by signal SIGSEGV, core dumped)" afterwards. A program that exits with status 1 gets an empty addition, so its message is identical before and after. A signal always makes `returncode` negative, so such a run always reaches the throw and the addition cannot go missing.

A test should run a command that kills itself with SIGKILL, then check both the full message and that `returncode` is still -9. A second one should pin the unchanged message for an ordinary exit status. The core dump part depends on the system's core limits, so a test should not demand it for a crashing program. Any existing test that compares the whole message for a signal death would have to be checked, since that text grows on purpose.

@@ -298,6 +298,28 @@
     return status;
 }
 
+// What the failure message adds after the exit status when a signal ended the
+// program, since the negative number alone does not say so. Empty when the
+// program exited by itself.
+std::string signal_note(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "";
+    }
+    int signal_number = WTERMSIG(status);
+    std::string note = " (killed by signal ";
+    // The abbreviation comes without "SIG"; real-time signals have none.
+    if (const char* name = sigabbrev_np(signal_number)) {
+        note += fmt::format("SIG{}", name);
+    } else {
+        note += fmt::format("{}", signal_number);
+    }
+    if (WCOREDUMP(status)) {
+        note += ", core dumped";
+    }
+    note += ')';
+    return note;
+}
+
 }  // namespace
 
 RunOutput CmdInterface::execute(const std::string& cmd, const RunOptions& options) {
@@ -362,12 +384,14 @@
             args, streams[0].collected.take(), streams[1].collected.take());
     }
 
-    int returncode = exit_code(child.wait());
+    int status = child.wait();
+    int returncode = exit_code(status);
     RunOutput result{cmd, std::move(args), returncode, streams[0].collected.take(),
                      streams[1].collected.take()};
     if (returncode != 0) {
         throw RunException(
-            fmt::format("{} returned non-zero exit status: {}", result.args[0], returncode),
+            fmt::format("{} returned non-zero exit status: {}{}", result.args[0], returncode,
+                        signal_note(status)),
             result.cmd, result.args, returncode, std::move(result.stdout_text),
             std::move(result.stderr_text));
     }
